Save As over the document's own file leaves a named document marked as modified. The file on disk holds the whole table by then, yet the title keeps its asterisk, and the window is not told that the table was saved. The user is left believing there is unsaved work.

When the path chosen in Save As is the path the document already has, the document should count as saved. This should also hold when the two paths differ just by doubled slashes or "." folders. Saving a named table to a different path must still write a copy and leave the document as it was.

After a successful write, SaveAs looks at one thing, document_.named. If the flag is false, the chosen path is adopted and ui_.TableSaved() is called. If it is true, the command ends without touching the document, on the grounds that a named table only gets a copy written. That is right for a different file, but it ignores the case where the chosen path is the document's own.

In that case the write was not a copy at all. The file the document refers to now holds exactly what is in the grid, which is what TableSaved is declared to announce: the table was written to the document's own file and is no longer modified. The present code leaves modified set, and the title rule puts an asterisk after the name while that flag is set. The save question probably depends on the same flag, so the user would be asked to save again.

Take a document with folder "/home/u/reads" and name "a.rz4", both flags true, and a dialog that returns "/home/u/reads/a.rz4". Today the file is written, the test on document_.named fails, modified stays true and TableSaved is not called. With the new condition the paths match, so AdoptArchive runs: it sets named to true and modified to false and shows the title again, and TableSaved follows. If the dialog returns "/home/u/reads/b.rz4" instead, the paths differ and the document keeps its name and its modified flag, as it does now.

The comparison has to use the right form of the name. The document holds Windows-1251 text, in which any character outside the code page becomes "?", so two different files can have the same spelling there. Comparing those strings could declare a document saved when another file was written. I therefore compare operating-system bytes: the chosen path against CurrentPath(), which is built from folder_ and name_. Because the document's names may have been set without going through this class, TakeNamesFromDocument has to run first, as the comment at the top of the file already asks of any command that uses the names.

Plain equality of the two strings is nearly enough, but a path can be spelled in more than one way. A document opened from the command line as "./a.rz4" may end up with "/home/u/reads/./a.rz4" as its path, depending on how AbsoluteArchivePath treats the dot, which still has to be checked. A file dialog would more likely return "/home/u/reads/a.rz4". Under plain equality those two differ, and the asterisk would stay. I drop empty and "." components from both sides before comparing, so both become "/home/u/reads/a.rz4" and match.

I stop there on purpose. Resolving ".." by text alone is wrong when the folder before it is a symbolic link, and a wrong match is the costly mistake here: it would clear modified although the document's own file is stale. A missed match only leaves the behaviour of today. Asking the disk whether two paths are the same file would settle links as well, but ArchiveFileSystem offers no such question, and going around it would break commands that run against an in-memory folder. So ".." and links still count as a different path.

An empty archive name needs its own guard. A table can be named while it has no archive name yet, and CurrentPath() is then just the folder with a separator at the end. Since the comparison ignores empty components, "/data/" would equal a chosen path "/data". Requiring name_ to be non-empty rules this out, and such a table is handled by SaveAs as before.

For the matching case I reuse AdoptArchive instead of clearing the flag in place. It already sets both flags and shows the title, and the path it splits is the document's own. The one visible side effect is that the folder takes the spelling just chosen, so "/home/u/reads/." becomes "/home/u/reads"; a comment on AdoptArchive says so. If the document was already unmodified, choosing its own path still writes the file and now also calls TableSaved, which is true of that moment.

The order relative to the write matters too. The reconciliation, the comparison and the adoption all come after WriteTo has succeeded, so a failed write to the document's own file still returns before any name, flag or title changes. The header declares nothing new, because the two path helpers need no access to the class and can sit in the anonymous namespace.

A test should pin down four cases for a named, modified document: its own path clears modified and reports TableSaved once; the same path with a "." folder or a doubled slash does the same; another path leaves the document equal to what it was; and a failing write to its own path leaves modified set. A further case with two names that both become "?" in Windows-1251 would guard the choice of comparing bytes.

@@ -4,13 +4,16 @@
  * writes through WriteTo; both show an error box on failure and return before any name, flag or
  * title changes. The archive's folder and name are held twice: as operating-system bytes in
  * folder_ and name_, and as Windows-1251 in the document. TakeNamesFromDocument reconciles the two
- * before a command uses the names, and SetArchive always sets both together.
+ * before a command uses the names, and SetArchive always sets both together. Save As writes a copy
+ * of a named document and leaves the document as it was, unless the chosen path is the document's
+ * own: that file then holds the table, and the document counts as saved.
  */
 #include "archive/file_commands.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "archive/archive_texts.h"
 #include "archive/change_name.h"
@@ -40,6 +43,32 @@
   const std::size_t slash = path.rfind(kPathSeparator);
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The absolute `path` without its empty and "." components, which lead nowhere. Example:
+// "/home//u/./a.rz4" gives "/home/u/a.rz4". A ".." stays: behind a symbolic link it does not lead
+// back to the folder written before it, so the text alone cannot resolve it.
+std::string WithoutIdleComponents(std::string_view path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(kPathSeparator, start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      result += kPathSeparator;
+      result += component;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Whether two absolute paths, in operating-system bytes, spell the same file. Links are not
+// followed: two names of one file count as different, so a document is never taken for saved by
+// mistake.
+bool IsSamePath(const std::string& first, const std::string& second) {
+  return WithoutIdleComponents(first) == WithoutIdleComponents(second);
 }
 
 // The message is converted from UTF-8 to Windows-1251 for the box, which has a stop icon and an OK
@@ -77,6 +106,8 @@
   document_.archiveName = Utf8ToCp1251(name);
 }
 
+// `path` may be the one the document already has; the folder and name then take the spelling given
+// here.
 void FileCommands::AdoptArchive(const std::string& path) {
   SplitResult parts = SplitPath(path);
   SetArchive(parts.folder, parts.name);
@@ -237,8 +268,12 @@
   }
   const std::string path = AbsoluteArchivePath(*chosen);
   if (!WriteTo(path)) return;
-  // A table that already has a name only gets a copy written; it stays what it was.
-  if (!document_.named) {
+  TakeNamesFromDocument();
+  // A table that already has a name only gets a copy written and stays what it was, except when
+  // the chosen path is its own: its file now holds the table, so nothing is left unsaved. The
+  // exact bytes are compared, as different names can look alike in Windows-1251.
+  const bool ownFile = !name_.empty() && IsSamePath(path, CurrentPath());
+  if (!document_.named || ownFile) {
     AdoptArchive(path);
     ui_.TableSaved();
   }
